A shot taken by grab() shows the window only in the theme and language the test has at that moment. To look at a screen in dark or in Arabic, somebody has to write another test case, so layout and colour faults in those looks are easily missed. Let PALVO_SHOTS_LOOKS hold a comma-separated list such as "dark,ar,dark-ar". Each known entry should produce an additional file, for example name.dark-ar.png, beside the usual one. Afterwards the test's own theme and language should be back. Unknown entries get a warning. Without the variable, grab() should work as it does now.

At present grab() makes the folder, builds one path from name and ".png", saves image() there and returns the path, or an empty string when the folder or the file fails. What ends up in the PNG is whatever theme and language are active when the test makes the call. Nothing in grab() can ask for a second look at the same screen.

Tests that want more looks have to arrange them by hand. The composer shots do this with a table: they call setDark(v.dark) and add v.name to the file name. The app lock page test saves a single new_password_error shot and gets one look from it. The theme and the language are exactly what this window class knows how to switch, so the additional looks belong in grab() and not in a table repeated in each suite.

I make this an environment variable because PALVO_SHOTS_DIR already sets the precedent: the person running the tests decides about shots, and the test code does not change. A parameter on grab() would need a new declaration in the header and changes at the call sites, and a developer would still have to touch a test to see it in Arabic. With PALVO_SHOTS_LOOKS, existing calls to grab() gain the additional files as they stand.

An entry is made of parts joined by a hyphen. "light" and "dark" choose the mode, and a code that AppLang::all() lists chooses the language. A part that is left out keeps the test's own value, so "ar" on a dark window gives a dark Arabic shot. Taking the codes from AppLang::all() means that I keep no second list of languages here, and a language added to the program later is accepted at once.

The switching itself is already present in the destructor. It sets the mode only when it differs from light, sets the language only when the choice is not empty, and then reapplies theme and direction in either case. I move that sequence into applyAppearance(), which takes the wanted mode and language. The destructor passes ThemeMode::Light and an empty QString. Comparing the choice with an empty QString gives the same answer as isEmpty(), and the order of the calls stays the same, so teardown behaves as before.

I prefer this helper to calling setDark() and setLanguage() from grab() for two reasons. First, grab() is const and those two members are not. Second, setDark() takes a bool, and ThemeMode has a third value, System. If a test runs in System mode, a bool could not bring that mode back, whereas an Appearance holds the real ThemeMode and restores it exactly.

Take a light window with an empty language choice, PALVO_SHOTS_DIR unset, and grab("new_password_error") with PALVO_SHOTS_LOOKS set to "dark,dark-ar". The present lines ignore that variable and write only /tmp/shots/new_password_error.png. The new lines write that file first, then new_password_error.dark.png and new_password_error.dark-ar.png in the same folder. After that the mode is Light and the choice is empty again, and the returned path is still /tmp/shots/new_password_error.png.

The order matters. The ordinary shot is saved before anything is switched, so it shows the window just as the test left it. Each look is computed from the appearance remembered in before, not from the previous look; otherwise "dark,ar" would give a dark Arabic second file instead of a light one. I put a dot between name and look because tests already use underscores in names such as composer_scrolls_ followed by a variant, and an underscore could make two different shots share one file.

A misspelt entry must not pass silently, because a missing file is easy to overlook. With "drak, ar", the first entry matches neither a mode nor a language code, so parseLook() returns nothing, grab() warns with the text "drak" and goes on. The second entry is trimmed to "ar" and gives its file. Empty entries, for instance from a trailing comma, are dropped without a warning. An entry also has to be recognised completely before it becomes part of a file name, so a stray slash cannot send a shot to another folder.

The result of grab() keeps its meaning: it is the path of the ordinary shot, or empty when that shot could not be written. If the ordinary shot fails, I return before trying the looks, since they go to the same folder. If only an additional look fails, a warning names its path and the result does not change. A test that checks the returned path should not fail because of a file that it never asked for.

Switching the language has a cost that I accept. AppLang::set() announces the change so that screens rebuild their texts, and a screen may probably lose something transient in the process, such as an error line it set itself. Each look also processes events, so timers can advance. For that reason the looks are strictly opt-in and meant for a run whose shots somebody will inspect. When the variable is unset or empty, the list is empty, the loop does not run and the restoring step is skipped, so there is no theme change and no additional event processing.

After the last look I apply before once more and process events, so the following lines of the test run on a window that has gone back to its own theme and direction. I do this whenever the list is not empty, even if every entry was unknown. In that case the mode and the choice already match, and only the theme and direction are applied again, which should be harmless.

A test should set the variable with qputenv, grab a small page and check three things: that the expected files exist, that ThemeController::mode() and AppLang::choice() are the same as before the call, and that the returned path is the ordinary one. It should start from a dark window with the entry "ar" to pin down that an omitted part keeps the test's value. A second case with an unknown entry should expect the warning and no file for it, and a third with the variable unset should find just the one PNG.

@@ -4,7 +4,8 @@
  * shows a root and waits for it to appear. The destructor deletes the root, runs the deferred
  * deletions, and restores the theme, language, direction and saved font. The page, theme and
  * language helpers each end by processing events, so a later image() or grab() sees the settled
- * result.
+ * result. When PALVO_SHOTS_LOOKS is set, grab() also saves the window in the themes and languages
+ * listed there, and then goes back to the ones it found.
  */
 #include "app_window.h"
 
@@ -18,9 +19,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace palvo::test {
+
+namespace {
+
+// A theme mode and a language choice, as ThemeController and AppLang hold them.
+struct Appearance {
+    ThemeMode mode = ThemeMode::Light;
+    QString language;
+};
+
+// Mode and language are set only when they differ from the wanted ones. The theme and direction
+// are then reapplied either way.
+void applyAppearance(const Appearance &wanted)
+{
+    if (ThemeController::mode() != wanted.mode)
+        ThemeController::set(wanted.mode);
+    if (AppLang::choice() != wanted.language)
+        AppLang::set(wanted.language);
+    MyApp::applyCurrentTheme();
+    MyApp::applyDirection();
+}
+
+} // namespace
 
 // The font is copied here, before setFont below replaces it, so the destructor can restore it.
 AppWindow::AppWindow(QSize size) : m_font(std::make_unique<QFont>(QApplication::font()))
@@ -46,15 +74,8 @@
     // Pages and overlays closed meanwhile go with deleteLater(): run those now, so nothing
     // of this window outlives it into the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Theme and language are reset only when they differ from light and the empty choice. The
-    // theme and direction are then reapplied either way, so the next window starts from the
-    // program's defaults.
-    if (ThemeController::mode() != ThemeMode::Light)
-        ThemeController::set(ThemeMode::Light);
-    if (!AppLang::choice().isEmpty())
-        AppLang::set(QString());
-    MyApp::applyCurrentTheme();
-    MyApp::applyDirection();
+    // Light and the empty choice: the next window starts from the program's defaults.
+    applyAppearance({ThemeMode::Light, QString()});
     QApplication::setFont(*m_font);
 }
 
@@ -109,6 +130,40 @@
 {
     return m_root->grab().toImage();
 }
+
+namespace {
+
+// The entries of PALVO_SHOTS_LOOKS, a comma-separated list; none when it is unset.
+QStringList shotLooks()
+{
+    QStringList looks;
+    const QStringList entries = qEnvironmentVariable("PALVO_SHOTS_LOOKS").split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        looks.append(entry.trimmed());
+    looks.removeAll(QString());
+    return looks;
+}
+
+// Reads a look such as "dark", "ar" or "dark-ar". A part it leaves out stays as in from; a part
+// that is neither a mode nor a language code makes the whole look unknown.
+std::optional<Appearance> parseLook(const QString &look, Appearance from)
+{
+    const QList<Lang> &languages = AppLang::all();
+    const QStringList parts = look.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("light"))
+            from.mode = ThemeMode::Light;
+        else if (part == QLatin1String("dark"))
+            from.mode = ThemeMode::Dark;
+        else if (std::any_of(languages.cbegin(), languages.cend(), [&](const Lang &l) { return l.code == part; }))
+            from.language = part;
+        else
+            return std::nullopt;
+    }
+    return from;
+}
+
+} // namespace
 
 QString AppWindow::grab(const QString &name) const
 {
@@ -117,8 +172,31 @@
     if (!QDir().mkpath(folder))
         return {};
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // The result is empty when the folder could not be made or the PNG could not be saved.
-    return image().save(path) ? path : QString();
+    // The result is empty when the folder could not be made or this PNG could not be saved. The
+    // looks below only warn.
+    if (!image().save(path))
+        return {};
+
+    const Appearance before{ThemeController::mode(), AppLang::choice()};
+    const QStringList looks = shotLooks();
+    for (const QString &look : looks) {
+        const std::optional<Appearance> wanted = parseLook(look, before);
+        if (!wanted) {
+            qWarning("PALVO_SHOTS_LOOKS has an unknown look: %s", qPrintable(look));
+            continue;
+        }
+        applyAppearance(*wanted);
+        QApplication::processEvents();
+        const QString lookPath = QDir(folder).filePath(name + QLatin1Char('.') + look + QStringLiteral(".png"));
+        if (!image().save(lookPath))
+            qWarning("the shot could not be saved: %s", qPrintable(lookPath));
+    }
+    // The test goes on in the theme and language it had.
+    if (!looks.isEmpty()) {
+        applyAppearance(before);
+        QApplication::processEvents();
+    }
+    return path;
 }
 
 } // namespace palvo::test
